When a check in the drill loop tests fails, the output says little about the drill. A mismatch among the hundred logged lines does not say which problem it belongs to, and nothing shows what the window, the log, the history or the error recorder held. A failure in a timing-driven drill is then hard to understand without a debugger. Each failing test here should report that state, checks made while a problem waits should report it as it is then, and mismatched problem lines should be readable in full. Passing runs should stay silent and no check may become weaker.

The tests here run whole drills through a real window. When one of them fails, the question is always what the drill was doing: how many lines it had logged, which problem stood in the boxes, whether an error box came up, whether queued actions were left over. Today the checks answer almost none of that. `DrillLoop` is a plain alias for `DrillHarness`, and `DrillEnding` and `StartupWork` derive from the same class, which has no step of its own that runs after a failure.

The weakest message is in the loop over the hundred problem lines. It compares `Line(101 - n)` with a `ProblemLine` built from `shown[n - 1]`, and the assertion prints the source text of its two operands. That text contains `n`, not its value. If problem 37 has the wrong time, the line at index 64 is the bad one, yet the message only says that `Line(101 - n)` is wrong. Streaming the problem number onto the check makes it say "problem 37".

The second weakness is the form in which the bytes appear. A log line is a CP932 `QByteArray`, and GoogleTest probably treats that as a container and prints it one character at a time, cutting it off after a few dozen elements. The time is the last thing passed to `ProblemLine` and probably stands late in the line, so it could be lost to that cut. A reader needs both lines whole, one below the other, and the position at which they part.

I therefore want one small function that writes bytes as text: printable ASCII as it stands, every other byte and the backslash as `\xNN`. I prefer this to decoding the line with `DecodeCp932`. Decoding turns invalid bytes into U+FFFD, so two different bad lines could look the same in the message, and these checks are about exact bytes. Escaping the backslash keeps the output unambiguous.

One consequence needs care when reading the output. The second byte of a CP932 character can fall in the printable ASCII range, and the escape works byte by byte. The operator `kPlus`, bytes 0x81 0x7B, comes out as `\x81{`. That looks odd, but it is exact, and both sides of a comparison are written the same way, so a difference still stands out.

On top of the escape comes a comparison in the shape that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when the two byte sequences are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks both lines to the first differing byte. For "abc" against "abd" it names byte 2. For "abc" against "ab" it also names byte 2, because the walk stops at the end of the shorter line, and the sizes 3 and 2 in the message explain why.

I considered giving GoogleTest a `PrintTo` for `QByteArray` instead, which would improve every comparison without changing any of them. To be found it would have to sit in the global namespace with the type. Other test files that print `QByteArray` without seeing it would then instantiate the same printing templates with a different meaning, and that violates the one-definition rule. A function local to this file has no such reach.

The remaining need is the state of the drill. A fixture between `DrillHarness` and the tests can override `TearDown` and print a report when `HasFailure()` is true. That covers every test in the file once all three fixtures use it, and nobody has to remember to add a message to a new check. I print it to standard output, where GoogleTest writes its own failures by default, rather than raising another failure, which would make one problem look like two.

The report holds what these tests ask about: whether a drill runs and waits, how many actions are left, both timers, the stopwatch labels, the problem boxes and the answer box, the recorded errors, the log and the history. A full log has 101 lines, so printing all of it would bury the rest. The total count and the newest five lines are enough for the summary and the last problems. The log is newest first, so that means its first five entries, while the history is oldest first, so there it is the last five.

That limit decides where the line comparison is worth using. The hundred-line loop and the judged-answer checks read entries as deep as index 100, and those never appear among the newest five. They must carry their own text. Where a test only reads entry 0 of the log, the report already shows that line in full.

A report at the end is not enough for checks made inside a queued action. In the non-integer test the second action expects an empty log, "1.5" still in the box and `Timer1` still running. In the test that presses Start during a drill, the checks follow `form->Button1->click()` directly. By the time `TearDown` runs, the drill is over and the boxes no longer hold that moment. These checks should therefore stream the same report themselves, as it stands right then.

Take the Start case with a nested click that wrongly logs a line. Now the failure says that `form->ListBox1->Count()` is 2 where 1 is expected, and nothing more. With the report it also shows both lines, the problem on screen, and one action left, since the harness removes an action from the queue before running it and only the final quit remains. For the check on the unchanged answer, the operands noted before the click belong in the message as well, because the report can only give the current ones.

The report must not crash when things go wrong early. `SetUp` asserts that the temporary directory is valid before it opens the window, and GoogleTest still calls `TearDown` after a fatal failure there. At that point `form` and `history` are null. The report has to test for that first and say that no window is open; otherwise a full disk would turn into a segmentation fault that hides the real message.

Passing runs are unaffected. Operands streamed onto a GoogleTest assertion are evaluated only when it fails, and `TearDown` does nothing without a failure, so no timing or event order in a drill changes. No expectation changes either: the counts, the indices and the expected times such as "00:02.418" stay the same. I see no need for a new test of the reporting itself. What is worth trying by hand is a deliberately wrong expected time, to confirm that the message names the problem and the differing byte.

@@ -1,12 +1,93 @@
 // Whole drills through the main window, with exact times from the fake clock.
 #include <QFile>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "drill/DrillText.h"
 #include "tests/app/DrillHarness.h"
 
 namespace {
 
-using DrillLoop = DrillHarness;
+// The bytes as text for a failure message: printable ASCII as it stands, the backslash and every
+// other byte as \xNN. The lines are not decoded, so that two different lines never look the same.
+std::string Escaped(QByteArrayView bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Compares two lines byte for byte, for EXPECT_PRED_FORMAT2. A failure shows both lines whole, one
+// below the other, and the index of the first byte in which they differ.
+testing::AssertionResult SameLine(const char* actualText, const char* expectedText, QByteArrayView actual,
+                                  QByteArrayView expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualText << "\n  is not the line\n"
+                                     << expectedText << "\n  first difference at byte " << at
+                                     << "\n  actual   (" << actual.size() << " bytes): " << Escaped(actual)
+                                     << "\n  expected (" << expected.size() << " bytes): " << Escaped(expected);
+}
+
+// The harness with a report: a failed test also prints what the window, the history and the error
+// recorder hold when it ends.
+class ReportingHarness : public DrillHarness {
+ protected:
+  // How many lines of the log and of the history a report gives, the newest ones.
+  static constexpr int kReportedLines = 5;
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "When the test ended:\n" << State() << std::flush;
+  }
+
+  // What the harness holds at this moment. A check inside a queued action streams it itself, since
+  // the drill has moved on by the time the test ends.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // A failed SetUp gets here without a window.
+    if (!form || !history) {
+      out << "  no window is open\n";
+      return out.str();
+    }
+    out << "  drill running: " << form->DrillRunning() << ", waiting: " << form->WaitingForAnswer()
+        << ", actions left: " << actions.size() << "\n";
+    out << "  Timer1 active: " << form->Timer1->isActive() << ", Timer2 active: " << form->Timer2->isActive()
+        << ", stopwatch: " << form->Label1->text().toStdString() << form->Label6->text().toStdString() << "\n";
+    out << "  problem: [" << form->Edit1->text().toStdString() << "] [" << form->Edit4->text().toStdString() << "] ["
+        << form->Edit2->text().toStdString() << "], answer box: [" << form->Edit30->text().toStdString() << "]\n";
+
+    out << "  errors shown: " << errors.size() << "\n";
+    for (const QString& error : errors) out << "    " << error.toStdString() << "\n";
+
+    // The log is newest first, the history oldest first.
+    const int logged = form->ListBox1->Count();
+    out << "  lines in the log: " << logged << "\n";
+    for (int i = 0; i < std::min(logged, kReportedLines); ++i) {
+      out << "    " << i << ": " << Escaped(Line(i)) << "\n";
+    }
+    const qsizetype kept = history->Count();
+    out << "  lines in the history: " << kept << "\n";
+    for (qsizetype i = std::max<qsizetype>(0, kept - kReportedLines); i < kept; ++i) {
+      out << "    " << i << ": " << Escaped(history->At(i)) << "\n";
+    }
+    return out.str();
+  }
+};
+
+using DrillLoop = ReportingHarness;
 
 // Each of the 100 queued actions records the shown problem, then advances the fake clock by 1000 +
 // n ms, so each problem has a distinct, known time. total sums them: 100 * 1000 + (1 + 2 + ... +
@@ -31,7 +112,9 @@
   // - n. For example, problem 1 is at 100 and problem 100 is at 1.
   ASSERT_EQ(form->ListBox1->Count(), 101);
   for (int n = 1; n <= 100; ++n) {
-    EXPECT_EQ(Line(101 - n), ProblemLine(n, shown[n - 1], shown[n - 1].Answer, ProblemTimeText(1000 + n)));
+    EXPECT_PRED_FORMAT2(SameLine, Line(101 - n),
+                        ProblemLine(n, shown[n - 1], shown[n - 1].Answer, ProblemTimeText(1000 + n)))
+        << "problem " << n;
   }
   // 100 * 1000 + 5050 ms: 01:45.050, rate 100, then the date and time
   QByteArray summary = Line(0);
@@ -85,9 +168,12 @@
   for (int n = 4; n <= 100; ++n) Answer(10);
   RunDrill();
   ASSERT_EQ(form->ListBox1->Count(), 101);
-  EXPECT_EQ(Line(100), ProblemLine(1, shown[0], shown[0].Answer, "00:02.418"));
-  EXPECT_EQ(Line(99), ProblemLine(2, shown[1], shown[1].Answer + 1, "00:05.003"));
-  EXPECT_EQ(Line(98), ProblemLine(3, shown[2], std::nullopt, "01:01.500"));
+  EXPECT_PRED_FORMAT2(SameLine, Line(100), ProblemLine(1, shown[0], shown[0].Answer, "00:02.418"))
+      << "the zero-padded right answer";
+  EXPECT_PRED_FORMAT2(SameLine, Line(99), ProblemLine(2, shown[1], shown[1].Answer + 1, "00:05.003"))
+      << "the answer that is one too many";
+  EXPECT_PRED_FORMAT2(SameLine, Line(98), ProblemLine(3, shown[2], std::nullopt, "01:01.500"))
+      << "the bare Enter";
   // Bytes 16 to 27 of the wrong line hold the typed value right-justified to 3, then "  NG(", then
   // the right answer right-justified to 3, then ")".
   EXPECT_EQ(Line(99).mid(16, 12), QByteArray::number(shown[1].Answer + 1).rightJustified(3) + "  NG(" +
@@ -108,9 +194,9 @@
     Enter();
   });
   Then([this] {
-    EXPECT_EQ(form->ListBox1->Count(), 0);
-    EXPECT_EQ(form->Edit30->text(), QStringLiteral("1.5"));
-    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->ListBox1->Count(), 0) << State();
+    EXPECT_EQ(form->Edit30->text(), QStringLiteral("1.5")) << State();
+    EXPECT_TRUE(form->Timer1->isActive()) << State();
     form->Edit30->clear();
     clock_.Advance(500);
     Type(QString::number(Shown().Answer));
@@ -131,7 +217,7 @@
   std::function<void(TForm1&)> end;
 };
 
-class DrillEnding : public DrillHarness, public testing::WithParamInterface<Ending> {};
+class DrillEnding : public ReportingHarness, public testing::WithParamInterface<Ending> {};
 
 // Three right answers, then the ending. The log keeps those three lines with problem 3 on top and
 // gains no summary. No HIST.DAT is created, the history stays empty and the window closes.
@@ -162,9 +248,11 @@
   Then([this] {
     Problem before = Shown();
     form->Button1->click();
-    EXPECT_EQ(form->ListBox1->Count(), 1);
-    EXPECT_EQ(Shown().Answer, before.Answer);
-    EXPECT_TRUE(form->WaitingForAnswer());
+    EXPECT_EQ(form->ListBox1->Count(), 1) << State();
+    EXPECT_EQ(Shown().Answer, before.Answer)
+        << "operands before the click: " << before.Left << " and " << before.Right << "\n"
+        << State();
+    EXPECT_TRUE(form->WaitingForAnswer()) << State();
     clock_.Advance(100);
     Type(QString::number(Shown().Answer));
     Enter();
@@ -210,7 +298,7 @@
 // while a problem waits, where its time would count as the problem's.
 enum class Trigger { FirstFrame, Start, Graph };
 
-class StartupWork : public DrillHarness, public testing::WithParamInterface<Trigger> {};
+class StartupWork : public ReportingHarness, public testing::WithParamInterface<Trigger> {};
 
 // A one-line HIST.DAT is written before the task is handed over. The task counts its runs, notes
 // whether a problem box already shows text, and loads the history. Each trigger must run it
